The debug service suite does not cover clearing a capture partway through a test. Check that a cleared capture holds no lines, has its call counters back at zero, keeps its own threshold and still records what is written next, because tests that assert in stages depend on this.

The opening comment lists what this suite is responsible for: level names and numbers, long lines, level words checked on another thread, and the threshold a capture restores. Clearing a capture is not in that list. `DebugCapture` declares `clear()` as resetting lines and counters, and a test that works in stages relies on both halves of that. If `clear()` emptied the lines but left `outputCalls()` at 1, nothing in the listed cases would point to it. Another suite may call `clear()` in passing, which still has to be checked, but the contract belongs with the other capture behaviour here.

I prefer a separate test to extending the threshold test. That one is about installing and restoring a threshold across the lifetime of a capture, while this one is about a single capture that stays alive. A failure then names the broken behaviour directly. The opening comment has to mention the new case as well, otherwise its list is incomplete.

Zero counters prove nothing unless they were raised first. The first stage therefore makes one passing level check, one `blog_base_name` call and one output call, and asserts that each counter is 1 before clearing. With the path `dir/before.cpp`, the capture holds one line before `clear()`. Afterwards I expect no lines and 0 from `checkCalls()`, `baseNameCalls()` and `outputCalls()`. The capture is built with `kLevelInfo` instead of the default `kLevelTrace`, so that a `clear()` which reset the threshold to the default would be noticed.

An empty capture could also mean that recording has stopped, so the second stage writes `after`. The test should find exactly that one text and an output count of 1. If the old line survived, there would be two texts, and if recording had ended, there would be none. I make a fresh level check before the second line, because the declared contract does not say whether `clear()` also forgets the level word of an earlier check.

@@ -1,7 +1,8 @@
 // The simulated debug service where the library's suites and the log statement
 // suite do not reach it: level names and numbers, long lines, level words
-// checked on another thread, and the threshold a capture restores. The
-// threshold check and base names are what the log statement suite observes.
+// checked on another thread, what clearing a capture leaves, and the threshold
+// a capture restores. The threshold check and base names are what the log
+// statement suite observes.
 #include <debug_service/csp_debug.h>
 #include <tvsim/debug_capture.h>
 
@@ -57,6 +58,30 @@
     EXPECT_EQ(std::string(5000, 'x') + "|42", lines[0].text);
 }
 
+TEST(DebugCaptureTest, ClearDropsLinesAndCountersAndKeepsRecording) {
+    tvsim::DebugCapture capture(tvsim::kLevelInfo);
+    ASSERT_NE(0, check(kModule | tvsim::kLevelInfo));
+    cspDebugOutput0("%s", blog_base_name("dir/before.cpp"));
+    ASSERT_EQ(1u, capture.lines().size());
+    ASSERT_EQ(1, capture.checkCalls());
+    ASSERT_EQ(1, capture.baseNameCalls());
+    ASSERT_EQ(1, capture.outputCalls());
+
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(0, capture.checkCalls());
+    EXPECT_EQ(0, capture.baseNameCalls());
+    EXPECT_EQ(0, capture.outputCalls());
+    EXPECT_EQ(tvsim::kLevelInfo, tvsim::logThreshold());
+
+    ASSERT_NE(0, check(kModule | tvsim::kLevelError));
+    cspDebugOutput0("after");
+    const auto texts = capture.texts();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ("after", texts[0]);
+    EXPECT_EQ(1, capture.outputCalls());
+}
+
 TEST(DebugCaptureTest, InstallsItsThresholdAndRestoresThePreviousOne) {
     tvsim::setLogThreshold(tvsim::kLevelAlways);
     {
